The ordinary run of the projects screen tests does not check what happens when the user backs out with Escape. A status sheet, client sheet or template picker that saved or applied something on its way out would go unnoticed, and so would a project page that wrote a record although nobody touched it. Please cover these cases: the three sheets left without a choice, a new project page left untouched, and an existing project's edit page left untouched for fixed, hourly and retainer budgets. Stored records and the open form must stay as they were.

These tests follow the paths on which the user finishes what was started. In the status test the sheet closes because `statusOption_active` is clicked. In the creation test the client sheet is opened in order to make a client, and in the template test the picker is opened in order to use it. The slot names next to `searchShortcutFocusesTheProjectsSearch` tell the same story: none of them is about leaving something unfinished.

Backing out is the edge case that matters here, because a fault in it is silent. If a sheet commits its highlighted row on closing, or a page saves its fields when it goes away, the user sees nothing odd at that moment and finds a changed record later. The `screenshots` slot probably presses Escape to get from one picture to the next, but its job is to write images when a folder is given, so I do not count it as a check.

The status test already has the right instrument. It takes `before` from `projectsRepoProvider().items()` and compares it after the current status has been chosen. `EntityRepo::save` puts a new list in place on every call, even when the record has the same content, so equality of the two pointers means that no save took place. Comparing the project's fields would be weaker, since a needless save of identical values would pass.

I therefore continue from that same `before` in the status test. The sheet is opened again from the card and left with Escape, the list must still be the very same object, the card must still be there, and `projectsFinishedHeader` must still be absent. For the project of this test, which is active, an Escape that stored `done` would replace the list and fail the first comparison. Today the test goes straight from the click on `statusOption_active` to the next opening of the sheet, so such a fault passes through it.

The client sheet belongs in the creation test, just before the client is made. At that point the title "Logo" is in the form, no client exists and the picker shows whatever it shows for no choice. I read that text into `noClient` instead of comparing with a translation key, because the wording for an empty choice is not what this case is about. After Escape the client repository must be empty, the picker must show the same text, and the title must still read "Logo".

I wait for `clientNameField` to have the focus before pressing Escape there. A key pressed before the sheet has taken the focus could reach the page underneath, and the test would then examine the wrong thing. The wait tests the pointer before asking for the focus, so a field that has not arrived yet just means another try. The sheet is left blank on purpose: with text in it the program might reasonably ask before discarding, and I have no ground for fixing that behaviour in a test.

The template picker gets its case right after "my words" is typed into the description, and before the picker is used in earnest. The stored template is a retainer, while a new form starts on a fixed amount, so an accidental application would show at once: `projectMonthlyFee` would appear and `projectBudgetAmount` would go. The description must still hold "my words", the scope must still be empty, and the repository must still hold its one template. This also strengthens the rest of that test, because the form is now known to be in its starting state when the template is really applied.

Pages need slots of their own, since the existing tests leave the form by saving it or simply end on it. For a new project I start from the empty tab, open the page, press Escape and expect no record, the empty state again and the projects tab still selected. The tab check guards against one key press acting twice, once on the page and once on the shell behind it. Opening the page a second time then has to give an empty title without an error under it.

For an existing project I use three data rows, one for each value of `BudgetType`. The page has to turn stored values into field texts and decide whether anything differs from the record, and each budget type probably takes its own path through that. A fixed project with 7000000, for instance, likely shows a grouped number in its field; if the page compared that text with the plain number, it would believe that the user had changed something. The retainer row also has no due date, which is a second way for an empty value to be mistaken for a change.

The steps of that slot are the card, the project's page, its edit button and the form. The row's `field` must be present, which proves that the form opened on the intended budget type. One Escape has to lead back to `projectDetailScreen` and a second one to the list, with `before` compared after each. For the hourly row, with a rate of 250000, the list object taken after the initial save must be the same one at both points.

A question about discarding changes would also be wrong for an untouched page. I do not need to look for such a dialog by name, because it would keep the form on the screen, and the wait for the form to disappear would then fail. That keeps the test independent of how the question would look.

Two small helpers carry the repeated steps. `escapeSheet` waits until the sheet is fully open, presses Escape and waits until `popup` no longer finds it. `escapePage` presses Escape, waits for the page to go and then waits for the navigator's `busy` to fall, in the same way as the end of `waitForPage`. Without that last wait, the next click could aim at a position that is still moving.

I considered a single slot that walks through every sheet and page. It would be shorter, but the first failure would hide the remaining cases, and it would need the same set-up that the existing tests already have at the right moment. Putting the sheet cases where their state exists and giving the pages separate slots keeps each failure easy to place.

I leave out pages with typed changes, because whether they ask, keep or discard is a separate decision of the program that these tests should not assume. No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention leaving sheets and untouched pages with Escape as well.

@@ -1,8 +1,9 @@
 // The projects tab in the real program, offscreen, driven through objectNames: creating a
 // project through its page (with a client added on the spot), the status changed from a card,
-// the client filter, the finished section, the card columns and the template sheets. Every QML
-// warning fails the test. With ZELVANT_PROJECTS_SHOTS=<dir> (run under xvfb-run) `screenshots`
-// writes the list, the page and the sheets in fa and en, light and dark, narrow and wide.
+// the client filter, the finished section, the card columns, the template sheets, and leaving
+// sheets and untouched pages with Escape. Every QML warning fails the test. With
+// ZELVANT_PROJECTS_SHOTS=<dir> (run under xvfb-run) `screenshots` writes the list, the page and
+// the sheets in fa and en, light and dark, narrow and wide.
 #include "app_context.h"
 #include "nav/home_nav.h"
 #include "nav/home_shell.h"
@@ -80,6 +81,9 @@
     void cardsGoTwoToARowWhenWide();
     void templatePickerDeletesWithUndoAndApplies();
     void saveAsTemplateFromTheProjectPage();
+    void untouchedNewFormLeftWithEscape();
+    void untouchedEditLeftWithEscape_data();
+    void untouchedEditLeftWithEscape();
     void searchShortcutFocusesTheProjectsSearch();
     void screenshots();
 
@@ -124,6 +128,20 @@
         QTRY_VERIFY(find(name));
         QQuickItem* navigator = ui_->findAny(QStringLiteral("navigator"));
         // With no navigator found, the presence of the page ends the wait.
+        if (navigator) QTRY_VERIFY(!navigator->property("busy").toBool());
+    }
+    // Leaves an open sheet without choosing or saving anything in it, and waits until it is gone.
+    void escapeSheet(const QString& name) {
+        QTRY_VERIFY(opened(name));
+        ui_->key(Qt::Key_Escape);
+        QTRY_VERIFY(!popup(name));
+    }
+    // Leaves the page on top. A question about unsaved changes would keep the page where it is, so
+    // it fails the first wait.
+    void escapePage(const QString& name) {
+        ui_->key(Qt::Key_Escape);
+        QTRY_VERIFY(!find(name));
+        QQuickItem* navigator = ui_->findAny(QStringLiteral("navigator"));
         if (navigator) QTRY_VERIFY(!navigator->property("busy").toBool());
     }
     void pickOption(const QString& picker, const QString& label);
@@ -214,6 +232,20 @@
     // Typing alone takes the error away, without another press on save.
     QVERIFY(!find(QStringLiteral("projectTitleError")));
 
+    // The client sheet left blank with Escape: no client is made and the form is as it was.
+    const QString noClient =
+        find(QStringLiteral("projectClientPicker"))->property("text").toString();
+    click(QStringLiteral("projectAddClient"));
+    QTRY_VERIFY(opened(QStringLiteral("clientFormSheet")));
+    // Escape has to reach the sheet and not the page below, so the focus is awaited first.
+    QTRY_VERIFY(find(QStringLiteral("clientNameField")) &&
+                find(QStringLiteral("clientNameField"))->hasActiveFocus());
+    escapeSheet(QStringLiteral("clientFormSheet"));
+    QVERIFY(clientsRepoProvider().items()->empty());
+    QCOMPARE(find(QStringLiteral("projectClientPicker"))->property("text").toString(), noClient);
+    QCOMPARE(find(QStringLiteral("projectTitleField"))->property("text").toString(),
+             QStringLiteral("Logo"));
+
     // A client added on the spot becomes the chosen one.
     click(QStringLiteral("projectAddClient"));
     QTRY_VERIFY(opened(QStringLiteral("clientFormSheet")));
@@ -296,6 +328,13 @@
     QTRY_VERIFY(!popup(QStringLiteral("projectStatusSheet")));
     QCOMPARE(projectsRepoProvider().items(), before);
 
+    // Left with Escape: nothing saved either, and the card stays among the open ones.
+    click(QStringLiteral("projectStatus-") + uuid);
+    escapeSheet(QStringLiteral("projectStatusSheet"));
+    QCOMPARE(projectsRepoProvider().items(), before);
+    QVERIFY(find(QStringLiteral("project-") + uuid));
+    QVERIFY(!find(QStringLiteral("projectsFinishedHeader")));
+
     click(QStringLiteral("projectStatus-") + uuid);
     QTRY_VERIFY(opened(QStringLiteral("projectStatusSheet")));
     click(QStringLiteral("statusOption_done"));
@@ -435,6 +474,18 @@
     // Typed before the template is applied. This template sets no description, so these words must
     // still be there at the end.
     typeInto(QStringLiteral("projectDescriptionField"), QStringLiteral("my words"));
+
+    // The picker left with Escape applies nothing: the budget is still a fixed amount, the words
+    // are still there and the scope is still empty.
+    click(QStringLiteral("projectFromTemplate"));
+    QTRY_VERIFY(find(QStringLiteral("template-") + t.uuid));
+    escapeSheet(QStringLiteral("templatePickerSheet"));
+    QCOMPARE(projectTemplatesRepoProvider().items()->size(), 1);
+    QVERIFY(find(QStringLiteral("projectBudgetAmount")));
+    QVERIFY(!find(QStringLiteral("projectMonthlyFee")));
+    QCOMPARE(find(QStringLiteral("projectDescriptionField"))->property("text").toString(),
+             QStringLiteral("my words"));
+    QCOMPARE(find(QStringLiteral("projectScopeField"))->property("text").toString(), QString());
 
     click(QStringLiteral("projectFromTemplate"));
     QTRY_VERIFY(opened(QStringLiteral("templatePickerSheet")));
@@ -505,6 +556,71 @@
              QStringLiteral("Shop"));
     QCOMPARE(find(QStringLiteral("projectBudgetAmount"))->property("text").toString(),
              QStringLiteral("7,000,000"));
+}
+
+// A new form that nobody typed into goes without a question and without a record.
+void TestProjectsScreen::untouchedNewFormLeftWithEscape() {
+    start(QStringLiteral("en"), {520, 1700});
+    click(QStringLiteral("projectsAdd"));
+    waitForPage(QStringLiteral("projectFormScreen"));
+    escapePage(QStringLiteral("projectFormScreen"));
+    QVERIFY(projectsRepoProvider().items()->empty());
+    QTRY_VERIFY(find(QStringLiteral("projectsEmpty")));
+    // The key left the page only; the shell behind it is still on the projects tab.
+    QCOMPARE(app().homeTab().tab(), 1);
+
+    // The next form starts clean.
+    click(QStringLiteral("projectsAdd"));
+    waitForPage(QStringLiteral("projectFormScreen"));
+    QCOMPARE(find(QStringLiteral("projectTitleField"))->property("text").toString(), QString());
+    QVERIFY(!find(QStringLiteral("projectTitleError")));
+}
+
+// One row for each budget type, as each fills different fields of the form. `field` is the one
+// that shows the form opened on that type.
+void TestProjectsScreen::untouchedEditLeftWithEscape_data() {
+    QTest::addColumn<int>("budgetType");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("fixed") << int(BudgetType::fixed) << "projectBudgetAmount";
+    QTest::newRow("hourly") << int(BudgetType::hourly) << "projectHourlyRate";
+    QTest::newRow("retainer") << int(BudgetType::retainer) << "projectMonthlyFee";
+}
+
+void TestProjectsScreen::untouchedEditLeftWithEscape() {
+    QFETCH(int, budgetType);
+    QFETCH(QString, field);
+    start();
+    Project p = project(1, QStringLiteral("Shop"));
+    p.budgetType = static_cast<BudgetType>(budgetType);
+    switch (p.budgetType) {
+        case BudgetType::fixed:
+            p.budgetAmount = 7000000;
+            break;
+        case BudgetType::hourly:
+            p.hourlyRate = 250000;
+            break;
+        case BudgetType::retainer:
+            p.monthlyFee = 1500000;
+            p.dueDate.reset();
+            break;
+    }
+    projectsRepoProvider().save(p);
+    QTRY_VERIFY(find(QStringLiteral("project-") + p.uuid));
+    // Every save replaces the list, so the same list later on means that nothing was saved.
+    const auto before = projectsRepoProvider().items();
+    click(QStringLiteral("project-") + p.uuid);
+    waitForPage(QStringLiteral("projectDetailScreen"));
+    click(QStringLiteral("projectDetailEdit"));
+    waitForPage(QStringLiteral("projectFormScreen"));
+    QVERIFY(find(field));
+
+    // One page for each Escape: first back to the project, then to the list.
+    escapePage(QStringLiteral("projectFormScreen"));
+    QVERIFY(find(QStringLiteral("projectDetailScreen")));
+    QCOMPARE(projectsRepoProvider().items(), before);
+    escapePage(QStringLiteral("projectDetailScreen"));
+    QTRY_VERIFY(find(QStringLiteral("project-") + p.uuid));
+    QCOMPARE(projectsRepoProvider().items(), before);
 }
 
 void TestProjectsScreen::searchShortcutFocusesTheProjectsSearch() {
